A structure's alarm countdown can fail without a word. If AlarmingCountdown is infinite, the countdown never ends and the structure never fights. If it is zero, negative or NaN, the countdown is skipped silently. If a listener of OnAlarmingCountdownCompleted throws, the structure stays stuck in the countdown state.

Wanted: an unusable length is reported with the structure's name and value, leaves AlarmingCounter() at 0, and lets alarms skip the countdown. IndicatorShown answers false for such a length. A throwing listener is reported instead of its exception escaping, and the structure still becomes alarmed.

The alarm of a structure has two stages. With an indicator and time on the counter, OnAlarmed parks the structure in AlarmingCountdown, UpdateWhenAlive runs the counter down, and completion calls OnAlarmed again, which then reaches the base class. So the structure fights only if the counter really reaches zero and completion really gets to its last two statements. Neither is guaranteed today, and nothing tells a level author when one of them fails.

The first weak point is where the counter is filled. DisableDamageModel copies AlarmingCountdown into alarmingCounter_ without looking at it. AlarmingCountdown is a public float that is also registered as a tunable field, so any value can arrive there. With infinity, subtracting the frame time leaves infinity, so the countdown can't end. With 0, -5 or NaN there is no time on the counter, so the alarm skips the countdown. The props that wait for the completion event then do not react, and nobody learns why.

The second weak point is AlarmingCountdownCompleted. It invokes the listeners first and sets npcState_ to Alarmed afterwards. If a listener throws, the exception leaves the function before that assignment, and the state stays AlarmingCountdown with no time left on the counter. If the frame loop survives the exception, the next update probably completes the countdown again and calls the same listener again, so the structure never starts to fight. I would still have to check what the loop does with exceptions, but the wrong state follows from this function alone.

For the length I want one definition of what is usable: finite and greater than zero. NaN fails the finite test, so it needs no case of its own. A small helper in an unnamed namespace, CanRunDown, holds this rule, because both the filling of the counter and IndicatorShown need it. The header can stay as it is, since neither helper nor report has to be a member.

When the length is unusable, I set the counter to 0 and report the problem. I considered falling back to the default of 10 seconds, but that would invent a countdown that the author did not ask for and make the bad setting harder to notice. Throwing from DisableDamageModel would also be too strong, because one bad number on one installation would interrupt whatever is setting up the level. A counter of 0 already means that alarms skip the countdown, so the infinite case simply joins the behaviour that zero and negative lengths have now.

Take AlarmingCountdown at -5 on a structure with an indicator. Today alarmingCounter_ becomes -5, AlarmingCounter() returns -5, and nothing is printed. With the change the counter is 0, and stderr gets a line with the structure's name, the value -5.000000 and the rule that the length must be positive and finite. For infinity the counter is infinite today and 0 afterwards, and the printed value is inf. A length of 10 still puts 10 on the counter and prints nothing.

IndicatorShown divides by the length it receives, and AnimateAlarmingCountdown probably passes the current AlarmingCountdown, which may have changed since the counter was filled. For a length of -10 with 5 seconds left, p is 1.5, u is -1.25 and the threshold is -1.1875. Every sine exceeds that, so the answer is true, although the blink has no meaning for such a length. Returning false at the start covers this. A length of 0 or infinity already ends in a comparison with NaN, which is false, so only negative lengths can give a different answer. The tests call the function with a length of 10, where the formula is untouched.

For the listeners, the simplest repair would be to set npcState_ before the Invoke call. However, the comment there states that listeners run while the state is still AlarmingCountdown, and a listener may read State(), so I keep that order. Instead I catch around the Invoke call and let the function continue to its last two statements. I also considered rethrowing after the transition. That would preserve the state, but a broken prop would still interrupt the update that happened to run this structure, so a report with the exception's text serves better.

Suppose a listener throws a std::runtime_error with the text "no door". Today the exception escapes and the state remains AlarmingCountdown. With the change the report names the structure and contains "no door", the state becomes Alarmed, and OnAlarmed runs with NPCState::Alarmed. An exception that is not derived from std::exception has no text, so a second handler reports it as an unknown exception. Event::Invoke calls its handlers in a plain loop, which means that the handlers after the throwing one are still not called. The message says so, because an author may otherwise look for the fault in a prop that was simply never reached.

The reports go to stderr through std::fprintf, which needs only standard headers. The structure's name comes first because a level may hold several installations. The length is reported only when the counter is filled, not on every frame, so a bad setting gives one line per call of DisableDamageModel. The comment at the top of the file should mention both reports, since it describes the alarm sequence.

Tests should fill the counter with 0, -5, NaN and infinity, and expect AlarmingCounter() to be 0 and the report to contain the object's name. IndicatorShown(-10, 5) should be false. For the listener, one test should throw a standard exception and another should throw an int. Both should expect that nothing escapes and that the state has left AlarmingCountdown after completion. A listener that records State() should still see AlarmingCountdown, which pins the order that I leave alone.

@@ -2,17 +2,42 @@
  * Runs a fixed installation's two-stage alarm and its swap between living model and wreck. With an
  * indicator and time on the counter, OnAlarmed parks the structure in AlarmingCountdown instead of
  * passing the alarm to NPC. UpdateWhenAlive then runs the counter down, and completion calls
- * OnAlarmed again, which this time reaches the base class.
+ * OnAlarmed again, which this time reaches the base class. A countdown length that can't run down
+ * and a completion listener that throws are reported on stderr; neither keeps the structure from
+ * fighting.
  */
 #include "game/Gameplay/NPCs/StructureNPC.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "game/Gameplay/Level/ILevelDirector.h"
 
 namespace Brakmor {
+
+namespace {
+
+// Only a positive, finite length can run down: time taken from infinity leaves infinity. NaN fails
+// the test as well.
+bool CanRunDown(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Starts with the structure's name, since a level can hold several of them.
+void ReportAlarmProblem(const std::string& structureName, const std::string& problem) {
+    std::fprintf(stderr, "StructureNPC '%s': %s\n", structureName.c_str(), problem.c_str());
+}
+
+void ReportThrowingListener(const std::string& structureName, const std::string& reason) {
+    ReportAlarmProblem(structureName, "a listener of OnAlarmingCountdownCompleted threw (" + reason +
+                                          "); listeners after it were not called, the structure is alarmed anyway");
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(StructureNPC) {
     type.Field("LivingModel", &StructureNPC::LivingModel);
@@ -43,8 +68,16 @@
     if (Engine::SceneObject* indicator = AlarmingIndicator.Get()) {
         indicator->SetActive(false);
         // The counter is filled only here and starts at 0, so an alarm before this call skips the
-        // countdown.
-        alarmingCounter_ = AlarmingCountdown;
+        // countdown. A length that can't run down leaves it at 0, with the same effect: an infinite
+        // one would otherwise hold the structure in the countdown forever.
+        if (CanRunDown(AlarmingCountdown)) {
+            alarmingCounter_ = AlarmingCountdown;
+        } else {
+            alarmingCounter_ = 0;
+            ReportAlarmProblem(Name(), "AlarmingCountdown is " + std::to_string(AlarmingCountdown) +
+                                           " but must be a positive, finite number of seconds; "
+                                           "alarms skip the countdown");
+        }
     }
     if (Engine::SceneObject* wreck = DamageModel.Get()) wreck->SetActive(false);
 }
@@ -75,6 +108,9 @@
 // stretching the lit share of a blink from about a tenth to nearly half. With 5 of 10 seconds
 // left, p is 0.5, u is 0.75 and the sine must exceed 0.7125.
 bool StructureNPC::IndicatorShown(float alarmingCountdown, float alarmingCounter) {
+    // The formula has no meaning for other lengths: at -10 with 5 seconds left the threshold would
+    // lie below every sine and the indicator would stay lit.
+    if (!CanRunDown(alarmingCountdown)) return false;
     const float p = (alarmingCountdown - alarmingCounter) / alarmingCountdown;
     const float u = 1 - p * p;
     return std::sin(ALARMING_INDICATOR_BLINKING_FREQUENCY * u) > 0.95f * u;
@@ -88,8 +124,15 @@
 void StructureNPC::AlarmingCountdownCompleted() {
     if (Engine::SceneObject* indicator = AlarmingIndicator.Get()) indicator->SetActive(true);
     Schedule("DeactivateAlarmingIndicator", ALARMING_INDICATOR_DEACTIVATE_AFTER_SECONDS);
-    // Listeners run while the state is still AlarmingCountdown.
-    if (OnAlarmingCountdownCompleted.Count() > 0) OnAlarmingCountdownCompleted.Invoke();
+    // Listeners run while the state is still AlarmingCountdown. One that throws must not leave the
+    // structure there: with the counter used up it would complete again and again and never fight.
+    try {
+        if (OnAlarmingCountdownCompleted.Count() > 0) OnAlarmingCountdownCompleted.Invoke();
+    } catch (const std::exception& error) {
+        ReportThrowingListener(Name(), error.what());
+    } catch (...) {
+        ReportThrowingListener(Name(), "unknown exception");
+    }
     npcState_ = NPCState::Alarmed;
     OnAlarmed(NPCState::Alarmed);
 }
